What a vehicle filter criterion is stands scattered over several lists that must agree by position: its remove button, the value it sets and its catalogue. A criterion that falls outside them is silently taken for the state or for the registration date. One visible effect is that asking for the code of a date row that is set returns the code of the state. Describe each criterion's button, value and catalogue together, have a mismatch stop the build, and report no code for date rows. Names, catalogues and the other rows' codes stay as they are.

The facts that tell one criterion from another are held in four forms today. `Catalogo` has a table of five table and field names, `BotonQuitarCriterio` has a table of eight button names, `Codigo` has a switch that picks the member of the criteria, and `Fecha` and `EsFecha` compare against the two date values. Each form is right on its own, but nothing ties them to one another.

Both tables are indexed by the numeric value of `TCriterioVehi`, and the only thing that keeps them aligned is a comment asking for the order to be kept. `Catalogo` also carries the bare bound `i < 5`, which is true only while the catalogue criteria come first in the enumeration. If someone inserts a criterion in the middle, the code still compiles, and a button or a catalogue then belongs to the wrong criterion.

The member selection is weaker still, because it has fallbacks. The `default` branch of `Codigo` returns `EstadoVehi` for whatever is not one of the five catalogue criteria, dates included. `Fecha` returns `FechaAlta` for anything that is not `FechaMatricula`. Both return a reference that can be written through, so a caller that mixes up the kinds changes an unrelated criterion and gets no sign of it.

One reader already meets this fallback. `CodigoCriterio` turns the row into a criterion and, when its remove button is enabled, returns `CodigoDe(c)` without asking whether the row is a date. Suppose `EstadoVehi` is 2 and `FechaMatricula` holds 5 March 2024 with its button enabled. Row 6 is `FechaMatricula`, since the class numbers its rows by the enumeration, so the call reaches the `default` branch and returns 2, the code of the state.

The dialogs probably ask a row for its kind first and never request the code of a date, so this is unlikely to show on screen. It is still a wrong answer from a public method. The interface says that a code no item carries means that none is shown, and -1 already plays that part here. With the same input the method will return -1 for row 6, while row 5, the state, still returns 2. If the date's remove button is not enabled, row 6 gives -1 both before and after.

I want one table, `kDescripciones`, with an entry per criterion: the criterion itself, its button, a pointer to its code member or to its date member, and its catalogue table and field. Pointers to members suit this well because `CriteriosFiltroVehi` is a plain struct whose codes are all `int` and whose dates are both `QDate`. The switch then disappears, and picking the value becomes a lookup like the others.

I considered keeping the separate lists and merely adding checks to them. That would catch a wrong length, but not two names swapped within one list, and a reader would still have to visit every function to learn what a single criterion does. Subclasses or a map of handlers would be too heavy for eight fixed entries, and any new member would have to be declared in the header, which has no reason to change. Everything new can live in the unnamed namespace.

Since the table is still indexed by the enumeration's value, its order matters, and I want the compiler to verify it. Each entry names its own criterion, so a `constexpr` function can compare that name with its position. It also requires exactly one of the two member pointers to be set. A `static_assert` on the result turns a misplaced entry into a build failure. An omitted entry fails too, because the array would end in a zeroed element that names `Empresa` and has no member.

`EsFecha` then follows from the table: a criterion is a date when it has a date member. Likewise, a criterion has a catalogue when its `tabla` is not null, which replaces the bound of five. The state has a code member but no catalogue, so it keeps its own branch in `Mostrar` and its own list in `Opciones`. For a date, `Opciones` still returns an empty list, as it does now when `Catalogo` gives null.

With the pointers in place, `Codigo` and `Fecha` no longer need a fallback. Each raises `std::invalid_argument` when the criterion has no member of the requested kind, the exception this class already uses for a date handled as a list item. They are private, and the existing comments tell their callers to sort out the dates first, so valid use probably never reaches the exception. It is there for a future mistake, which would otherwise overwrite the state or a date.

For that reason the date check in `CodigoCriterio` has to come along with the stricter `Codigo`. Without it, asking for the code of a date that is set would go from returning the state's code to raising, which is worse for a method that only reads. Checking `EsFecha` before calling `CodigoDe` keeps the method free of exceptions for date rows and gives the documented answer for nothing shown.

`CodigoDe` can keep its `const_cast`: it still borrows the non-const selection and copies the value out, so only its comment changes. In `Mostrar`, the query is built from the same table and field names as before. A company code of 3 still runs a select of `EMPRESA` from `Empresas` with that code as its parameter, and a code of 0 is still skipped before any query.

The button names deserve care, because the form's code collects them by going through every criterion and calling `BotonQuitarCriterio`. I carry over each of the eight strings character by character, including the irregular ones such as `BtnEliminaFiltroDel` for `FechaMatricula` and `BtnEliminaFiltroAl` for `FechaAlta`. The function keeps its signature and its conversion from Latin-1, so the form receives the same names as today.

A test should set a state and a registration date together and expect the state's code from row 5 and -1 from row 6. It should repeat this for row 7 with the other date. Comparing the eight button names with literals would pin the carried strings, and checking the text of a company and of a model after `Mostrar` would pin the catalogue columns. The order of the table needs no test of its own, since the build already refuses a wrong one.

@@ -17,28 +17,46 @@
 
 namespace {
 
-struct TCatalogoCriterio {
+// What tells one criterion from another. Its value is either a code or a date, so exactly one of
+// the two members is set; the catalogue is null for the state and the dates.
+struct TDescripcionCriterio {
+  TCriterioVehi criterio;
+  const char* boton;
+  int CriteriosFiltroVehi::*codigo;
+  QDate CriteriosFiltroVehi::*fecha;
   const char* tabla;
   const char* campo;
 };
 
-// The catalogue of a lookup criterion; null for the state and the dates.
-const TCatalogoCriterio* Catalogo(TCriterioVehi criterio) {
-  // Indexed by the criterion's value, so the entries must keep the order of the first five
-  // criteria.
-  static const TCatalogoCriterio catalogos[] = {
-      {"Empresas", "EMPRESA"}, {"TipoVehi", "TIPO_VEHI"}, {"Marcas", "MARCA"},
-      {"Modelos", "MODELO"},   {"LocaVehi", "LOCALIZACION"},
-  };
-  const int i = static_cast<int>(criterio);
-  return i < 5 ? &catalogos[i] : nullptr;
-}
-
-std::size_t Indice(TCriterioVehi criterio) { return static_cast<std::size_t>(criterio); }
-
-bool EsFecha(TCriterioVehi criterio) {
-  return criterio == TCriterioVehi::FechaMatricula || criterio == TCriterioVehi::FechaAlta;
-}
+constexpr std::size_t Indice(TCriterioVehi criterio) { return static_cast<std::size_t>(criterio); }
+
+// Indexed by the criterion's value.
+constexpr std::array<TDescripcionCriterio, kCriteriosVehi> kDescripciones = {{
+    {TCriterioVehi::Empresa, "BtnEliminaFiltroE", &CriteriosFiltroVehi::CodEmpresa, nullptr, "Empresas", "EMPRESA"},
+    {TCriterioVehi::TipoVehi, "BtnEliminaFiltroTV", &CriteriosFiltroVehi::TipoVehi, nullptr, "TipoVehi", "TIPO_VEHI"},
+    {TCriterioVehi::Marca, "BtnEliminaFiltroMarca", &CriteriosFiltroVehi::Marca, nullptr, "Marcas", "MARCA"},
+    {TCriterioVehi::Modelo, "BtnEliminaFiltroModelo", &CriteriosFiltroVehi::Modelo, nullptr, "Modelos", "MODELO"},
+    {TCriterioVehi::Localizacion, "BtnEliminaFiltroLocaVehi", &CriteriosFiltroVehi::Localizacion, nullptr,
+     "LocaVehi", "LOCALIZACION"},
+    {TCriterioVehi::Estado, "BtnEliminaFiltroEstadoVehi", &CriteriosFiltroVehi::EstadoVehi, nullptr, nullptr, nullptr},
+    {TCriterioVehi::FechaMatricula, "BtnEliminaFiltroDel", nullptr, &CriteriosFiltroVehi::FechaMatricula,
+     nullptr, nullptr},
+    {TCriterioVehi::FechaAlta, "BtnEliminaFiltroAl", nullptr, &CriteriosFiltroVehi::FechaAlta, nullptr, nullptr},
+}};
+
+constexpr bool DescripcionesCorrectas() {
+  for (std::size_t i = 0; i < kDescripciones.size(); ++i) {
+    const TDescripcionCriterio& d = kDescripciones[i];
+    if (Indice(d.criterio) != i) return false;
+    if ((d.codigo == nullptr) == (d.fecha == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(DescripcionesCorrectas(), "kDescripciones must follow TCriterioVehi, with one value member each");
+
+const TDescripcionCriterio& Descripcion(TCriterioVehi criterio) { return kDescripciones[Indice(criterio)]; }
+
+bool EsFecha(TCriterioVehi criterio) { return Descripcion(criterio).fecha != nullptr; }
 
 }  // namespace
 
@@ -52,12 +70,7 @@
 }
 
 QString BotonQuitarCriterio(TCriterioVehi criterio) {
-  // Indexed by the criterion's value; a new criterion needs its button name at the same position.
-  static const char* const botones[] = {"BtnEliminaFiltroE",        "BtnEliminaFiltroTV",
-                                        "BtnEliminaFiltroMarca",    "BtnEliminaFiltroModelo",
-                                        "BtnEliminaFiltroLocaVehi", "BtnEliminaFiltroEstadoVehi",
-                                        "BtnEliminaFiltroDel",      "BtnEliminaFiltroAl"};
-  return QString::fromLatin1(botones[Indice(criterio)]);
+  return QString::fromLatin1(Descripcion(criterio).boton);
 }
 
 // `estados` is how many states are offered, from index 0 up: with 5, the combined state 5 cannot
@@ -65,29 +78,24 @@
 TControlesCriteriosVehi::TControlesCriteriosVehi(const calc::CalcContext& ctx, int estados, bool modelosDeMarca)
     : ctx_(ctx), estados_(estados), modelosDeMarca_(modelosDeMarca) {}
 
-// Gives the member itself, so callers can write to it. Whatever is not a catalogue criterion falls
-// to the state, so dates must be sorted out before a write.
+// Gives the member itself, so callers can write to it. A date has no code and raises.
 int& TControlesCriteriosVehi::Codigo(TCriterioVehi criterio) {
-  switch (criterio) {
-    case TCriterioVehi::Empresa: return criterios_.CodEmpresa;
-    case TCriterioVehi::TipoVehi: return criterios_.TipoVehi;
-    case TCriterioVehi::Marca: return criterios_.Marca;
-    case TCriterioVehi::Modelo: return criterios_.Modelo;
-    case TCriterioVehi::Localizacion: return criterios_.Localizacion;
-    default: return criterios_.EstadoVehi;
-  }
+  const TDescripcionCriterio& d = Descripcion(criterio);
+  if (d.codigo == nullptr) throw std::invalid_argument("El criterio es una fecha y no tiene código");
+  return criterios_.*d.codigo;
 }
 
 int TControlesCriteriosVehi::CodigoDe(TCriterioVehi criterio) const {
-  // The cast lets the const reader share the switch above; Codigo only picks the member and its
+  // The cast lets the const reader share the lookup above; Codigo only picks the member and its
   // value is copied out.
   return const_cast<TControlesCriteriosVehi*>(this)->Codigo(criterio);
 }
 
+// The member itself too; a criterion that is not a date raises.
 QDate& TControlesCriteriosVehi::Fecha(TCriterioVehi criterio) {
-  // Anything but FechaMatricula yields FechaAlta, so callers first make sure the criterion is a
-  // date.
-  return criterio == TCriterioVehi::FechaMatricula ? criterios_.FechaMatricula : criterios_.FechaAlta;
+  const TDescripcionCriterio& d = Descripcion(criterio);
+  if (d.fecha == nullptr) throw std::invalid_argument("El criterio no es una fecha");
+  return criterios_.*d.fecha;
 }
 
 void TControlesCriteriosVehi::Mostrar(const CriteriosFiltroVehi& criterios) {
@@ -99,11 +107,12 @@
   marcaModelos_ = 0;
   for (TCriterioVehi c : TodosCriteriosVehi()) {
     const std::size_t i = Indice(c);
-    if (const TCatalogoCriterio* cat = Catalogo(c)) {
+    const TDescripcionCriterio& d = Descripcion(c);
+    if (d.tabla != nullptr) {
       const int codigo = CodigoDe(c);
       if (codigo <= 0) continue;
       calc::TConsulta q(ctx_, calc::TBase::Principal,
-                        {"Select " + std::string(cat->campo) + " From " + cat->tabla, "Where Codigo = :Codigo"});
+                        {"Select " + std::string(d.campo) + " From " + d.tabla, "Where Codigo = :Codigo"});
       q.Param("Codigo").SetAsInteger(codigo);
       if (q.Abrir().IsEmpty()) continue;  // kept in the criteria, shown as none
       textos_[i] = calc::Texto(q.q().Fields(0));
@@ -197,11 +206,11 @@
     for (int i = 0; i < estados_; ++i) opciones.push_back({i, CaptionEstadoFiltroVehi(i)});
     return opciones;
   }
-  const TCatalogoCriterio* cat = Catalogo(criterio);
-  if (cat == nullptr) return opciones;
+  const TDescripcionCriterio& d = Descripcion(criterio);
+  if (d.tabla == nullptr) return opciones;  // a date offers no list
   // Models are narrowed by CodMarca only while a brand is chosen.
   const bool deMarca = criterio == TCriterioVehi::Modelo && marcaModelos_ > 0;
-  return kit::OpcionesCatalogo(ctx_, cat->tabla, cat->campo, deMarca ? "CodMarca" : nullptr, marcaModelos_);
+  return kit::OpcionesCatalogo(ctx_, d.tabla, d.campo, deMarca ? "CodMarca" : nullptr, marcaModelos_);
 }
 
 namespace {
@@ -220,8 +229,8 @@
 int TControlesCriteriosVehi::CodigoCriterio(int fila) const {
   // None is -1 and not 0, since 0 is the code of the first state.
   const TCriterioVehi c = CriterioDeFila(fila);
-  // A code missing from its catalogue shows as none.
-  return habilitados_[Indice(c)] ? CodigoDe(c) : -1;
+  // A date has no code, and a code missing from its catalogue shows as none.
+  return habilitados_[Indice(c)] && !EsFecha(c) ? CodigoDe(c) : -1;
 }
 
 QString TControlesCriteriosVehi::FechaMostrada(int fila) const { return TextoControl(CriterioDeFila(fila)); }
